When an installed file fails the integrity check after copying, installFiles throws and leaves the bad file in the simulator folder. The file that was there before then exists only in the backup folder, and the next run backs up the bad file over it, so the user's earlier file is lost.

After a failed check, the destination should hold its backup again, or no file when there is no backup to put back. The log should say which was done, or that it could not be done. The run must still abort with the same integrity error as today.

The loop in installFiles calls backUp, copies the download to the destination with linkOrCopyFileSafely, and then calls checkFileDigest on the destination. When that check returns false, the function throws its "failed integrity-check" error at once. By then the copy has already replaced the destination, so the simulator folder keeps a file that is known to be wrong.

The worse effect comes with the next run. When the destination exists, backUp skips the backup only when alreadyInstalled says that the destination is the new file. Bytes that failed the check do not have the manifest's MD5, so backUp treats them as the user's own file and calls linkOrCopyFileSafely(destination, backup, ...), which replaces what is at the backup path. Suppose the destination holds "old", the download holds "bad" and the manifest lists the MD5 of "new". Today the first run throws with "bad" at the destination and "old" in the backup. After a second run with a correct download, the destination holds "new", but the backup holds "bad", and "old" exists nowhere.

The caller cannot repair this easily, because the actions are collected in result.files and that result is lost when the exception leaves the function. The destination, the backup path and the action for the current file are all known at the failed check, so that is where the copy should be undone. With the same input, the first run then ends with "old" at the destination and still in the backup. The second run backs up "old" again before it installs "new".

I considered checking the download before copying it. That would read each file once more on every successful run, and it would still not cover a copy that goes wrong after the check. Undoing the copy costs something only when the check fails. I also do not want to roll back the files installed earlier in the same run: they passed their checks, and alreadyInstalled exists so that a later run can recognise such files.

The action decides what undoing means. For Replaced, the backup was made moments before, so it goes back. For Added, there was no file at the destination, so the copy is removed, even if an older update left something at the same backup path. AlreadyInstalled is less obvious: the destination held the right bytes, but the copy has just replaced them with bad ones. An earlier run may have made a backup or may have added the file, so I restore the backup if it exists and remove the destination otherwise. The folder that ensureFolder may have created stays, since an empty folder does no harm to the next run.

The restore should use copyFileSafely and not linkOrCopyFileSafely. A link would make the destination and the backup two names of one file, so a program that later writes to the destination in place would change the backup too. Both helpers replace the target by renaming a complete file over it, so the restore does not write into the download either, even when the destination is a link to it.

Undoing can itself fail, for example when the destination cannot be replaced or removed. A filesystem_error from that step must not hide the failed check, so I catch it, log it at kLogError and let the existing runtime_error follow with its text unchanged. In that case the bad file does remain, and the log line is what tells the user. The restored file is written with Durability::OnDisk like the other files here, but it is only sure to be on the disk once syncWrittenFolders returns. Whether the caller still reaches that call after an exception has to be checked.

A test should give a download whose bytes do not match the manifest and expect the same exception. With an existing destination, it should find the old bytes at both the destination and the backup, then run again with a correct download and find the old bytes still in the backup. With no existing destination, it should find no file there after the failure. A third case should start with the correct file installed and a backup present, and expect the backup's bytes at the destination.

@@ -24,6 +24,27 @@
     return md5OfFile(destination) == md5;
 }
 
+// Takes a copy that failed its check out of the destination again: the backup goes back, or the
+// file is removed when there is none to put back. Otherwise the next run would take the bad bytes
+// for the user's file and back them up over the real one. A failure here is only logged, because
+// the failed check is the error to report.
+void undoCopy(const std::string& destination, const std::string& backup, InstallAction action) {
+    try {
+        // Nothing was there before an added file; a backup of that name is from an older update.
+        if (action != InstallAction::Added && boost::filesystem::exists(toFsPath(backup))) {
+            // Not a link: a later write to the destination must not reach the backup.
+            copyFileSafely(backup, destination, Durability::OnDisk);
+            logMessage(kLogInfo, "Put back from the backup: " + shown(destination));
+        } else {
+            boost::filesystem::remove(toFsPath(destination));
+            logMessage(kLogInfo, "Removed the failed copy: " + shown(destination));
+        }
+    } catch (const boost::filesystem::filesystem_error& error) {
+        logMessage(kLogError, "Cannot undo the failed copy of " + shown(destination) + ": " +
+                                  shown(error.what()));
+    }
+}
+
 // Keeps what is at the destination in the backup folder unless it is the new file already.
 InstallAction backUp(const std::string& destination, const std::string& source,
                      const std::string& backup, const std::string& md5) {
@@ -33,6 +54,7 @@
     if (alreadyInstalled(destination, source, md5)) {
         return InstallAction::AlreadyInstalled;
     }
+    // This replaces any earlier backup, so undoCopy takes a failed copy out before the next run.
     linkOrCopyFileSafely(destination, backup, Durability::OnDisk);
     return InstallAction::Replaced;
 }
@@ -48,9 +70,9 @@
         ensureFolder(folders.backup + entry.folder, Leftovers::Remove);
         const std::string destination = folders.simulator + entry.filePath;
         const std::string source = folders.download + entry.filePath;
+        const std::string backup = folders.backup + entry.filePath;
         try {
-            result.files.push_back(
-                backUp(destination, source, folders.backup + entry.filePath, entry.md5));
+            result.files.push_back(backUp(destination, source, backup, entry.md5));
             if (ensureFolder(folders.simulator + entry.folder, Leftovers::Remove)) {
                 logMessage(kLogInfo,
                            shown(folders.simulator + entry.folder) + " does not exist; created.");
@@ -60,6 +82,7 @@
             rethrowFileError(std::current_exception(), entry.filePath);
         }
         if (!checkFileDigest(destination, entry.md5)) {
+            undoCopy(destination, backup, result.files.back());
             throw std::runtime_error(
                 "Aborting file copy, a file has failed integrity-check after copying.");
         }
